The UCS command's Previous loses its memory when several drawings are open. All drawings share one list of ten earlier systems. Asking for Previous in one drawing throws away the newer systems saved for the others, and saving many systems in one drawing pushes out another's.

Each open drawing should keep its own ten earlier systems. Saving or restoring in one drawing, or asking with no working database, must leave the others' systems in place. Systems of a deleted drawing should be discarded the next time a system is saved or restored. Existing callers must keep working unchanged.

Previous is backed by a single `std::vector<SavedUcs>` held in a function-local static. Each entry carries a database pointer next to its origin and axes, and that pointer is the only thing that separates one drawing's systems from another's. `pushPreviousUcs` appends to the shared vector, and `popPreviousUcs` reads from its back.

The loss comes from the loop in `popPreviousUcs`. While the last entry belongs to some database other than the working one, the loop calls `saved.pop_back()`. Its comment says that systems remembered for another drawing do not apply to this one. That is correct, but not applying here is no reason to destroy them, because they still apply to the drawing they came from.

A small case shows it. Drawing A has origin (10,0,0) when `pushPreviousUcs` runs, so the vector holds one entry for A. The user switches to drawing B, which has nothing saved, and asks for Previous. The loop removes A's entry, finds the vector empty, and returns false. Back in A, `popPreviousUcs` also returns false, although A has never used its saved system. With separate histories, the call in B still returns false, but the later call in A finds the entry and passes the origin (10,0,0) to `setUcs`.

The limit has the same flaw. `kPreviousUcsKept` is 10, and it is compared with the size of the shared vector. If A saves one system and B then saves ten, the size reaches 11 and `saved.erase(saved.begin())` drops the oldest entry, which is A's only one. If the count is kept per drawing, A holds one system, B holds ten, and neither is trimmed.

The third case is a call with no working database. `db` is then null, every stored entry has a non-null pointer, and the loop runs until the vector is empty. A request that cannot succeed therefore wipes the history of each open drawing. Returning false before touching any history is enough to cure this.

One smaller remedy is to keep the flat vector and have `popPreviousUcs` search backwards for the newest entry of the working database, erasing only that one. That cures the loss on Previous, but the limit would still need a per-database count and a search for that database's oldest entry on each push. The grouping would be recomputed in both functions, so I prefer to store the data grouped.

I therefore want a small `UcsHistory` class that owns the systems of one drawing, and a `UcsHistories` class that finds the right one. `UcsHistory` applies the limit on push and hands out the newest system on pop. It uses a `std::deque`, because the oldest system leaves at the front and the newest at the back. `UcsHistories` holds a plain vector of these and searches it linearly, which suits the handful of drawings a session has open. It creates a history the first time a drawing saves a system.

Separate histories bring a new duty. Today the destructive loop also happens to clear out entries of databases that no longer exist, and the shared limit bounds the rest. Without either, a long session that opens and closes many drawings would accumulate histories that nobody can use. `AcDbDatabase.h` already declares `host::isLiveDatabase`, which is true for a database that exists now. Both push and pop can call it first and drop each history whose database is gone.

That check takes the pointer without following it, so the present rule survives: the stored pointer identifies a drawing and is never opened. One limit of pointer identity remains. If a database is deleted and a new one is allocated at the same address before the next push or pop, the new drawing matches the old history. The present comparison `saved.back().db != db` has the same limit, and purging on both operations keeps the window short. Closing it fully would take a notification when a database is deleted, and I leave that out.

With the drawing known from the history, `SavedUcs` no longer needs its `db` member and becomes just an origin and two axes. Two small helpers then pair up naturally: one reads these three values from a database, and the other gives them back through `setUcs`. Keeping them side by side makes it plain that what is saved is exactly what is restored.

The order of steps within a restore should stay as it is. The entry is taken out of the history before `setUcs` is called, so it is consumed even when `setUcs` refuses it. If a refused entry stayed, every later Previous would stop at the same system and the older ones would become unreachable. The comment that states this remains true and stays in place.

Callers need no change. The UCS command calls `pushPreviousUcs` before `acedSetCurrentUCS`, and it writes that no previous UCS is saved when `popPreviousUcs` returns false. Both functions keep their signatures and the meaning of their results. For a session with a single drawing, the sequence of restored systems and the ten-step limit are the same as now. The visible difference is that Previous succeeds in drawings whose systems used to be lost.

Some comments become false and have to be rewritten with the code. The file's opening comment speaks of a process-wide list whose entries are tagged with their database. The comment on `kPreviousUcsKept` should say that the count applies to each drawing separately. The remark about the eleventh push moves to the class that now enforces the limit.

Tests should use two databases and switch the working one between them. The first should save in A, expect false from Previous in B, and then expect A's origin to return. The second should save one system in A and eleven in B, then expect ten successful restores in B, false on the next, and still one in A. A third should call `popPreviousUcs` without a working database and check that A's system survives. Since the histories are static and outlive a test case, each case should use up what it saves or delete its databases.

@@ -3,8 +3,10 @@
  * world, UCS and entity systems. The current UCS is read as a matrix through acdbUcsMatrix and
  * written through the database's setUcs. Every conversion here builds on host::ucsToWorld, which
  * starts from the identity matrix. acedTrans maps the source system to world, then world to the
- * target. A process-wide list of up to ten earlier systems, each tagged with its database, backs
- * the UCS command's Previous: call pushPreviousUcs before a change and popPreviousUcs to go back.
+ * target. Each open database has its own history of up to ten earlier systems, which backs the UCS
+ * command's Previous: call pushPreviousUcs before a change and popPreviousUcs to go back. Both use
+ * the history of the working database and leave those of other open databases alone. The history
+ * of a deleted database is dropped at the next push or pop.
  */
 #include "host/ed/Ucs.h"
 
@@ -15,32 +17,107 @@
 #include "host/db/database/acdbUcs.h"
 #include "host/rx/adscodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The UCS command keeps this many earlier systems for "Previous".
+// The UCS command keeps this many earlier systems for "Previous", counted for each drawing
+// separately.
 constexpr size_t kPreviousUcsKept = 10;
 
-// The database pointer is only compared with the working database and is never opened. The axes
-// are stored as the database reports them.
+// One earlier system. The axes are stored as the database reports them.
 struct SavedUcs {
-    const AcDbDatabase* db;
     AcGePoint3d origin;
     AcGeVector3d x, y;
 };
 
-// Function-local static, so the list exists on first use. It is shared by every database, which is
-// why each entry carries its own.
-std::vector<SavedUcs>& previousUcs() {
-    static std::vector<SavedUcs> saved;
-    return saved;
+// The earlier systems of one drawing, oldest first. The database pointer only identifies the
+// drawing: it is compared and checked for being live, but never opened.
+class UcsHistory {
+public:
+    explicit UcsHistory(const AcDbDatabase* db) : m_db(db) {}
+
+    bool belongsTo(const AcDbDatabase* db) const { return m_db == db; }
+    bool isOrphaned() const { return !host::isLiveDatabase(m_db); }
+
+    // The newest system goes at the back. On the eleventh push the oldest one is dropped from the
+    // front.
+    void push(const SavedUcs& ucs) {
+        m_saved.push_back(ucs);
+        if (m_saved.size() > kPreviousUcsKept) m_saved.pop_front();
+    }
+
+    // Takes the newest system out of the history; nullopt when none is left.
+    std::optional<SavedUcs> pop() {
+        if (m_saved.empty()) return std::nullopt;
+        const SavedUcs newest = m_saved.back();
+        m_saved.pop_back();
+        return newest;
+    }
+
+private:
+    const AcDbDatabase* m_db;
+    std::deque<SavedUcs> m_saved;
+};
+
+// The histories of the open drawings, at most one for each. A session has few drawings open, so
+// the lookup is linear.
+class UcsHistories {
+public:
+    // The first system saved for a drawing starts its history.
+    void push(const AcDbDatabase* db, const SavedUcs& ucs) {
+        dropOrphaned();
+        auto it = find(db);
+        if (it == m_histories.end()) it = m_histories.insert(it, UcsHistory(db));
+        it->push(ucs);
+    }
+
+    // The newest system of this drawing; the histories of other open drawings stay as they are.
+    std::optional<SavedUcs> pop(const AcDbDatabase* db) {
+        dropOrphaned();
+        const auto it = find(db);
+        if (it == m_histories.end()) return std::nullopt;
+        return it->pop();
+    }
+
+private:
+    std::vector<UcsHistory>::iterator find(const AcDbDatabase* db) {
+        return std::find_if(m_histories.begin(), m_histories.end(),
+                            [db](const UcsHistory& h) { return h.belongsTo(db); });
+    }
+
+    // Without this, every drawing closed during a session would leave its history behind.
+    void dropOrphaned() {
+        m_histories.erase(std::remove_if(m_histories.begin(), m_histories.end(),
+                                         [](const UcsHistory& h) { return h.isOrphaned(); }),
+                          m_histories.end());
+    }
+
+    std::vector<UcsHistory> m_histories;
+};
+
+// Function-local static, so the histories exist on first use.
+UcsHistories& previousUcs() {
+    static UcsHistories histories;
+    return histories;
 }
 
 AcDbDatabase* workingDb() {
     return acdbHostApplicationServices()->workingDatabase();
+}
+
+// The database's current system in the form the history keeps.
+SavedUcs currentUcsOf(const AcDbDatabase& db) {
+    return {db.ucsorg(), db.ucsxdir(), db.ucsydir()};
+}
+
+// The counterpart of currentUcsOf; false when the database refuses the system.
+bool restoreUcs(AcDbDatabase& db, const SavedUcs& ucs) {
+    return db.setUcs(ucs.origin, ucs.x, ucs.y) == Acad::eOk;
 }
 
 // Lets acedTrans refuse NaN or infinite input instead of passing it through the matrix.
@@ -178,26 +255,19 @@
 void pushPreviousUcs() {
     AcDbDatabase* db = workingDb();
     if (!db) return;
-    auto& saved = previousUcs();
-    // The newest entry goes at the back. On the eleventh push the oldest one is dropped from the
-    // front.
-    saved.push_back({db, db->ucsorg(), db->ucsxdir(), db->ucsydir()});
-    if (saved.size() > kPreviousUcsKept) saved.erase(saved.begin());
+    previousUcs().push(db, currentUcsOf(*db));
 }
 
 bool popPreviousUcs() {
     AcDbDatabase* db = workingDb();
-    auto& saved = previousUcs();
-    // Systems remembered for another drawing do not apply to this one.
-    while (!saved.empty() && saved.back().db != db)
-        saved.pop_back();
-    // Every stored entry has a non-null database, so with no working database the loop above has
-    // already emptied the list.
-    if (!db || saved.empty()) return false;
-    const SavedUcs u = saved.back();
-    saved.pop_back();
+    // Without a working database there is nothing to restore, and every history is left alone.
+    if (!db) return false;
+    // Systems remembered for another drawing do not apply to this one, but they stay available for
+    // when that drawing is the working one again.
+    const std::optional<SavedUcs> u = previousUcs().pop(db);
+    if (!u) return false;
     // The entry is consumed even if setUcs refuses it.
-    return db->setUcs(u.origin, u.x, u.y) == Acad::eOk;
+    return restoreUcs(*db, *u);
 }
 
 } // namespace host
